When expect_same_mesh finds a difference, its output is hard to use. A component that is wrong throughout yields one failure per value, each naming only a flat index. A missing component or a different column count ends the comparison, hiding whatever else is wrong. A component found only in the actual mesh passes even if it holds NaN, though only zeros are allowed there. Wanted: one failure per differing array, with the number of wrong values, and the first and the worst with their coordinates; a comparison that carries on past missing components and columns; and NaN refused in extra components. Tolerances stay as they are.

The value comparison in expect_same_values runs one gtest expectation per element, and its only locating text is `what` followed by " at " and k. That is enough for a single wrong number. If a reader applies a wrong unit factor, nearly every nonzero element is wrong, and a map of 5 by 5 by 4 points can give up to 100 failures for one component. The interesting facts, namely how many values are wrong and where the largest error lies, have to be worked out by hand from that list.

The flat index is the second half of the problem. In map_3d the index 27 stands for x index 1, y index 1 and z index 3, but a reader of the failure has to redo that division with the point counts of the mesh. An error along the axis or at one end of z is a strong hint about the faulty code, and the message should show it directly.

The third weakness is a check that passes when it should not. A component that only `actual` has is accepted when largest_of gives 0. That function folds the magnitudes with std::max(largest, std::abs(values[k])), and std::max returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN leaves `largest` unchanged. A component of zeros and NaN therefore counts as all zeros, while the header of these fixtures allows additional components of zeros only.

Here is that case with values. Take a 100-point mesh whose extra component is zero except for a real part of NaN at index 27. Under the present lines largest_of gives 0, EXPECT_EQ(0, 0) holds and the test passes. Under the new lines the element is compared with a complex zero by ==, which is false for NaN, so there is one failure: 1 of 100 values is not within 0 of the expected one, first at point 27, x = -0.01, y = -0.01, z = 0.13.

I do not want to cure this by making largest_of return NaN. The same function sets the tolerance, so one NaN in `expected` would make `room` NaN, every `gap <= room` would be false, and the whole array would be reported instead of the bad element. I leave its arithmetic alone, say in its comment that a NaN is passed over, and test the extra component element by element.

Both kinds of check then share expect_values, which takes a callable that gives the expected value at an index. For a component present in both meshes the callable reads the expected array, and for an extra one it returns zero. Building a zero-filled MeshArray would also work, but it would rest on whether its sizing constructor clears the elements, which I would have to check, and it would allocate an array only to hold zeros.

The pass condition must stay what it is. Today a `relative` of 0 means ==, and anything else means a difference of at most `room`. I keep both, with a `room` of 0 selecting ==. For that, expect_same_values sets `room` to 0 explicitly when `relative` is 0, because multiplying 0 by an infinite largest value would give NaN. If `relative` is positive but `expected` holds only zeros, `room` is 0 as well, and there == and a difference of at most 0 accept the same values.

As a tolerance example, let the largest expected magnitude be 2.5e6 and `relative` 1e-6, so the allowance is about 2.5. Suppose that the value at index 27 is off by 3 and the one at index 58 by 10. The present loop emits two failures, " at 27" and " at 58". The new function emits one failure that says 2 of 100 values, gives index 27 as the first and index 58 as the worst, at x = 0, y = 0.02, z = 0.12, with the expected and actual value of both.

A NaN difference needs a rank among the others. `gap <= room` is false for it, so it is counted as different, but `gap > worst_gap` would also be false and the worst point could miss it. I turn a NaN gap into infinity after the pass test, so that a NaN is reported as the worst unless an infinite difference comes before it. Starting `worst_gap` at -1 makes the first differing element a valid candidate in any case. When the first and the worst are the same point, it is printed once.

To name coordinates I need the layout of a mesh, and map_3d already spells it out with n / 20, n / 4 % 5 and n % 4. I put that split into axis_indices, driven by the point counts of the axes, and let map_3d use it too. The builder and the message then cannot disagree about which axis is fastest, and the warning that a changed count needs a changed split goes away. For n = 27 the helper gives 3 along z, then 6 % 5 = 1 along y, then 1 along x, as the old expressions do, and axis_position keeps the same origin plus spacing formula.

Meshes with fewer long axes pass through the same helper. The SF7 test predicts values from n / n_j and n % n_j, so there too the first axis is the slow one. An axis of one point contributes index 0, and place_text leaves it out because it says nothing about the location. I treat a count of 0 as 1 in the split, so that producing a failure message can never divide by zero.

The flow of expect_same_mesh changes in two places. A missing component becomes a nonfatal failure followed by `continue`, because its pointer must not be dereferenced. The column count becomes an EXPECT, and the loop stops at the shorter of the two lists so that it never indexes past either. A size mismatch inside expect_same_values stays an ASSERT, since it leaves only that helper. A test that examines HasFatalFailure after this comparison would notice the difference; I know of none, but that is worth a search.

Columns stay matched by position. If one is missing at the front, the later ones probably fail on name and values as well, but each now costs at most one failure for its values. Matching by name instead would need a rule for repeated names and for order, and the present check does pin the order, so I do not weaken that.

Precision matters for the exact comparisons, where two doubles can differ in the last bit. The report prints values with 17 significant digits, which is enough to tell any two doubles apart, while coordinates keep the default six digits so that they stay readable. A test of this should pin four things: a NaN in an extra component fails, an extra component of zeros passes, two wrong values give a single failure naming the right coordinates, and a wrong component after a missing one is still reported. gtest's EXPECT_NONFATAL_FAILURE would suit the single-failure cases.

@@ -3,9 +3,10 @@
  * meshes, for the field-mesh tests. SF7 tables, T7 files and 3-D exports all take their numbers
  * from fixture_value or export_value, which are simple formulas of the point's indices, so a test
  * can predict any value a reader returns. map_3d builds a mesh straight from a caller's field
- * function. expect_same_mesh compares two meshes through gtest expectations. mesh_of_text,
- * reading_error and written_text pass text through a file in a fresh TempDir, which removes the
- * file when the call returns.
+ * function. expect_same_mesh compares two meshes through gtest expectations, with one failure for
+ * each array that differs, which names the grid points to look at. mesh_of_text, reading_error and
+ * written_text pass text through a file in a fresh TempDir, which removes the file when the call
+ * returns.
  */
 #include "support/mesh_fixtures.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 using namespace norvalex;
 
@@ -42,6 +45,35 @@
   for (int k = 0; k < count; ++k)
     values.push_back(fixture_value(k, i, j));
   return values;
+}
+
+// The indices of point n along the mesh's three axes: the first axis changes slowest, the last
+// fastest. An axis without points counts as one of a single point.
+std::array<std::size_t, 3> axis_indices(const FieldMesh& mesh, std::size_t n) {
+  std::array<std::size_t, 3> index{};
+  for (std::size_t a = index.size(); a-- > 0;) {
+    const auto points = std::max<std::size_t>(static_cast<std::size_t>(mesh.axes[a].points), 1);
+    index[a] = n % points;
+    n /= points;
+  }
+  return index;
+}
+
+double axis_position(const MeshAxis& axis, std::size_t index) {
+  return axis.origin + axis.spacing * static_cast<double>(index);
+}
+
+// Point n as a failure names it, "point 27, x = -0.01, y = -0.01, z = 0.13". Axes of a single
+// point are left out.
+std::string place_text(const FieldMesh& mesh, std::size_t n) {
+  const std::array<std::size_t, 3> index = axis_indices(mesh, n);
+  std::ostringstream text;
+  text << "point " << n;
+  for (std::size_t a = 0; a < index.size(); ++a) {
+    if (mesh.axes[a].points > 1)
+      text << ", " << mesh.axes[a].label << " = " << axis_position(mesh.axes[a], index[a]);
+  }
+  return text.str();
 }
 
 } // namespace
@@ -173,8 +205,7 @@
                  double frequency) {
   FieldMesh mesh;
   mesh.geometry = MeshGeometry::rectangular;
-  // The split of n below (n / 20, n / 4 % 5, n % 4) relies on exactly these counts of 5, 5 and 4,
-  // so changing a count means changing that split too. Spacings and origins are in metres.
+  // Label, point count, spacing and origin. Spacings and origins are in metres.
   mesh.axes = {MeshAxis{"x", 5, 0.01, -0.02}, {"y", 5, 0.01, -0.02}, {"z", 4, 0.01, 0.1}};
   mesh.frequency = frequency;
   // Harmonic is 1 for an RF map and 0 for a static one.
@@ -194,13 +225,13 @@
   for (std::size_t c = 0; c < components.size(); ++c) {
     MeshArray<std::complex<double>> values(mesh.point_count());
     for (std::size_t n = 0; n < values.size(); ++n) {
-      const auto step = [&](std::size_t a, std::size_t index) {
-        return mesh.axes[a].origin + mesh.axes[a].spacing * static_cast<double>(index);
-      };
+      const std::array<std::size_t, 3> index = axis_indices(mesh, n);
       // x changes slowest and z fastest. n = 27 gives x index 1 (-0.01), y index 6 % 5 = 1 (-0.01)
       // and z index 3 (0.13). `field` receives the component's position in `components`, not its
       // kind.
-      values[n] = field(c, step(0, n / 20), step(1, n / 4 % 5), step(2, n % 4));
+      values[n] = field(c, axis_position(mesh.axes[0], index[0]),
+                        axis_position(mesh.axes[1], index[1]),
+                        axis_position(mesh.axes[2], index[2]));
     }
     mesh.components.push_back({components[c].field, components[c].axis, std::move(values)});
   }
@@ -238,29 +269,67 @@
 namespace {
 
 template <class Element> double largest_of(const MeshArray<Element>& values) {
-  // Starting at 0 makes an empty array give 0. For complex elements std::abs is the modulus.
+  // Starting at 0 makes an empty array give 0. For complex elements std::abs is the modulus. A NaN
+  // is passed over, as std::max keeps its first argument then.
   double largest = 0;
   for (std::size_t k = 0; k < values.size(); ++k)
     largest = std::max(largest, std::abs(values[k]));
   return largest;
 }
 
+// Expects actual[k] within `room` of expected_at(k) at every k, or equal to it when `room` is 0.
+// All differences make one failure, with their number, the first of them and the worst. `mesh`
+// gives the coordinates of the points.
+template <class Element, class ExpectedAt>
+void expect_values(const FieldMesh& mesh, const MeshArray<Element>& actual,
+                   const ExpectedAt& expected_at, double room, const std::string& what) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  double worst_gap = -1;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const Element wanted = expected_at(k);
+    double gap = std::abs(actual[k] - wanted);
+    // Both comparisons are false for a NaN, which is therefore always a difference.
+    if (room == 0 ? actual[k] == wanted : gap <= room)
+      continue;
+    if (std::isnan(gap))
+      gap = std::numeric_limits<double>::infinity();
+    if (count++ == 0)
+      first = k;
+    if (gap > worst_gap) {
+      worst = k;
+      worst_gap = gap;
+    }
+  }
+  if (count == 0)
+    return;
+  std::ostringstream report;
+  report.precision(17); // enough to tell any two doubles apart
+  report << what << ": " << count << " of " << actual.size() << " values not within " << room
+         << " of the expected ones";
+  const auto show = [&](const char* which, std::size_t n) {
+    report << "\n  " << which << " at " << place_text(mesh, n) << ": expected " << expected_at(n)
+           << ", actual " << actual[n];
+  };
+  show("first", first);
+  if (worst != first)
+    show("worst", worst);
+  ADD_FAILURE() << report.str();
+}
+
 template <class Element>
-void expect_same_values(const MeshArray<Element>& expected, const MeshArray<Element>& actual,
-                        double relative, const std::string& what) {
+void expect_same_values(const FieldMesh& mesh, const MeshArray<Element>& expected,
+                        const MeshArray<Element>& actual, double relative,
+                        const std::string& what) {
   // An ASSERT leaves only this helper, not the calling test. On a size mismatch the values are
   // skipped and the caller goes on.
   ASSERT_EQ(actual.size(), expected.size()) << what;
   // The tolerance is absolute and set by the largest magnitude in `expected`. Relative 1e-6 with a
   // largest value of 2.5e6 allows 2.5 at every point, even where the expected value is small.
-  const double room = relative * largest_of(expected);
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    if (relative == 0) {
-      EXPECT_EQ(actual[k], expected[k]) << what << " at " << k;
-    } else {
-      EXPECT_LE(std::abs(actual[k] - expected[k]), room) << what << " at " << k;
-    }
-  }
+  // Relative 0 gives 0 even when the largest value is infinite.
+  const double room = relative == 0 ? 0 : relative * largest_of(expected);
+  expect_values(mesh, actual, [&](std::size_t k) { return expected[k]; }, room, what);
 }
 
 } // namespace
@@ -286,27 +355,33 @@
   }
   for (const MeshComponent& component : expected.components) {
     const MeshComponent* other = actual.component(component.field, component.axis);
-    // A missing component ends expect_same_mesh here, so later components and the columns go
-    // unchecked.
-    ASSERT_NE(other, nullptr) << what << ": no " << component.name();
-    expect_same_values(component.values, other->values, relative, what + ", " + component.name());
-  }
-  // A component found only in `actual` passes when its largest magnitude is 0, whatever its
-  // length.
+    // A missing component is reported and passed over, so that the rest is still compared.
+    if (other == nullptr) {
+      ADD_FAILURE() << what << ": no " << component.name();
+      continue;
+    }
+    expect_same_values(expected, component.values, other->values, relative,
+                       what + ", " + component.name());
+  }
+  // A component found only in `actual` passes when each of its values is 0, whatever its length.
+  const auto zero = [](std::size_t) { return std::complex<double>(); };
   for (const MeshComponent& component : actual.components) {
     if (expected.component(component.field, component.axis) == nullptr) {
-      EXPECT_EQ(largest_of(component.values), 0) << what << ": " << component.name();
+      expect_values(actual, component.values, zero, 0,
+                    what + ", " + component.name() + " (only in the actual mesh)");
     }
   }
   if (!columns)
     return;
-  // Columns are matched by position, then by name, unit and values.
-  ASSERT_EQ(actual.columns.size(), expected.columns.size()) << what;
-  for (std::size_t k = 0; k < expected.columns.size(); ++k) {
+  // Columns are matched by position, then by name, unit and values. When their numbers differ, the
+  // positions that both meshes have are still compared.
+  EXPECT_EQ(actual.columns.size(), expected.columns.size()) << what << ": number of columns";
+  const std::size_t shared = std::min(actual.columns.size(), expected.columns.size());
+  for (std::size_t k = 0; k < shared; ++k) {
     const MeshColumn& column = expected.columns[k];
     EXPECT_EQ(actual.columns[k].name, column.name) << what;
     EXPECT_EQ(actual.columns[k].unit, column.unit) << what;
-    expect_same_values(column.values, actual.columns[k].values, relative,
+    expect_same_values(expected, column.values, actual.columns[k].values, relative,
                        what + ", " + column.name);
   }
 }
